A recording without movie fragments can hold its media data in several mdat boxes, but the damage check measures only the first one. If the index stops before a later mdat, or misses the end of the first while covering a later one, the file is reported as whole and is never recognised as needing repair. Judge each mdat box on its own, with the existing padding allowance applied per box. The unindexed byte count should cover all mdat boxes, also when there is no index at all. The reported media start and end stay those of the first mdat, and single-mdat results must not change.

The check in `inspect` keeps one pair of numbers for the media data, `damage.mdatOffset` and `damage.mdatEnd`, and fills them only while `haveMdat` is false. Every later mdat box sets `haveMdat` again and may move `completeFragmentsEnd`, but its own start and end are not kept. For a file with one mdat this is enough. For a file with two or more, the later boxes do not exist as far as the index comparison is concerned.

The comparison itself makes this worse. `indexedEnd` starts at `damage.mdatOffset` and is raised to the largest `frame.offset + frame.size` of the whole file, wherever that sample lies. Then `damage.mdatEnd - indexedEnd` is compared with `kPaddingAllowance`. So a global maximum over all samples is set against the end of the first box alone, and the two only describe the same thing when there is one box.

Two different losses slip through. If the index stops at the end of the first mdat, the second one is entirely unindexed and nobody looks at it. If the index misses the end of the first mdat but covers samples in the second, the second box's samples push `indexedEnd` past `mdatEnd`, the difference turns negative and the hole in the first box is hidden.

An example makes this concrete. Take an ftyp of 24 bytes, an mdat at 24 with a size of 1000008, an mdat at 1000032 with a size of 500008, and a whole moov at 1500040. Suppose the last indexed sample ends at 1000032. Today `indexedEnd` is 1000032, `mdatEnd` is 1000032, the difference is 0 and the kind stays `none`. With each box judged by itself, the second box has 500008 bytes that no sample reaches, which is above 4096, so the result is `partialIndex` with `unindexedBytes` of 500008.

Now keep the same layout but let the samples of the first box end at 600032 while those of the second run to 1500040. Today the difference is 1000032 minus 1500040, which is negative, so again nothing is reported. Judged per box, the first has 400000 bytes left over and the second has none, so the result is `partialIndex` with 400000.

The natural shape is a small record per mdat box that holds its start, its real end in the file and how far the index reaches into it. I build that list from the top-level boxes, which are already in file order, before the loop over them. The loop then only has to deal with `completeFragmentsEnd` for an mdat that follows a moof, and `haveMdat` becomes a question of whether the list is empty.

The rule for assigning a sample to a box needs care. The obvious choice is the box that contains the sample, but that would change single-mdat files: today a sample that ends beyond the only mdat, yet inside the file, still counts as covering it. I therefore assign a sample to the last mdat that starts before the sample's end. With one mdat this gives exactly today's `std::max`, including a sample that overruns the box, and a sample that ends before the mdat has no effect, as now.

Since the boxes are sorted by start, `std::lower_bound` on the sample's end finds the first box that starts at or after it, and the box before that is the one wanted. If there is no such box, the sample is ignored. This does not depend on the order in which `readFrames` returns the samples, so I need not rely on it, and many samples over several boxes stay cheap.

I considered looking for holes anywhere inside a box rather than only at its end. That would catch more in theory, but `MP4Reader` indexes the first video and sound tracks only, so samples of any other track would look like holes in perfectly good recordings. Measuring the tail keeps today's notion of damage and merely applies it to every box. The same limit does mean that a separate mdat above the allowance holding only some other track would now be reported, just as such data at the tail of a single mdat already is. I accept that for consistency.

The allowance belongs to one box, not to the sum. If a camera pads the end of each mdat by 3000 bytes, two boxes have 6000 bytes unindexed together, and comparing the sum with 4096 would condemn a good file. So the decision asks whether any single box exceeds `kPaddingAllowance`. A header-only or very small mdat without samples stays below it as well. The comparison remains strictly greater than, so exactly 4096 bytes is still padding.

The byte count is a different matter. Once a file is found damaged, `unindexedBytes` is meant to be the media data that no index covers, so it adds up the tails of all boxes. For one box that equals today's `std::max<qint64>(0, damage.mdatEnd - indexedEnd)`, also when the verdict comes from `pastEnd` and the tail is small or zero. A sample running past its box must not subtract from another box's tail, which is why each tail is clamped before summing.

The two `noIndex` results have the same blind spot, because they report `mdatEnd - mdatOffset` of the first box. In the layout above without its moov, that is 1000008 today, although 1500016 bytes lack an index. Before any sample is counted, the sum of the tails is precisely the size of all mdat boxes in the file, headers included, so I take that value once and use it for both the missing moov and the moov without video or sound.

I leave `mdatOffset` and `mdatEnd` at the first mdat. The repair code inspects the same result and probably uses them as the range to scan, so stretching them over several boxes would put box headers or other boxes inside that range. The consequence is that a file damaged only in a later mdat is now recognised, while what a repair can recover from that later box still has to be checked in `RecordingRepair`. The services that ask `damaged()` get the new verdict without any change.

Tests should pin down both layouts above with their kinds and byte counts, the two-box file without a moov, and two boxes that each end in less than 4096 bytes of padding and stay `none`. A single-mdat file with a short tail, one with a long tail and one with a sample past the end of the file should give the same results before and after. It is also worth asserting that `mdatOffset` and `mdatEnd` still describe the first mdat when the loss is in the second.

@@ -8,16 +8,31 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
-// Cameras pad the end of their media data; less than this unindexed is not a lost picture.
+// Cameras pad the end of their media data; up to this much unindexed at the end of one mdat box
+// is not a lost picture.
 constexpr qint64 kPaddingAllowance = 4096;
 
 struct TopBox {
     qint64 start = 0;
     qint64 size = 0;
     quint32 type = 0;
+};
+
+// One mdat box as far as the file holds it, and how far the index reaches into it.
+struct MediaBox {
+    // Where its header starts and where it really ends in the file.
+    qint64 start = 0;
+    qint64 end = 0;
+    // The end of the furthest sample counted to it; its start while there is none. A sample that
+    // runs past the box takes it beyond the box's end.
+    qint64 indexedEnd = 0;
+
+    qint64 unindexed() const { return std::max<qint64>(0, end - indexedEnd); }
 };
 
 // The top-level box headers as declared; the last may claim more than the file holds, which is
@@ -44,6 +59,47 @@
                                        fourCC("moof"), fourCC("free"), fourCC("skip"), fourCC("wide"),
                                        fourCC("uuid"), fourCC("pdin"), fourCC("sidx")};
     return std::find(std::begin(known), std::end(known), qint64(type)) != std::end(known);
+}
+
+// The mdat boxes of the file in file order, with nothing of them indexed yet.
+std::vector<MediaBox> mediaBoxes(const std::vector<TopBox> &boxes, qint64 fileSize)
+{
+    std::vector<MediaBox> media;
+    for (const TopBox &box : boxes) {
+        if (box.type == quint32(fourCC("mdat")))
+            media.push_back({box.start, std::min(box.start + box.size, fileSize), box.start});
+    }
+    return media;
+}
+
+// Counts a sample to the last mdat box that starts before the sample's end; a sample that ends
+// before the first mdat box covers none of them.
+void markIndexed(std::vector<MediaBox> &media, qint64 sampleEnd)
+{
+    const auto next = std::lower_bound(media.begin(), media.end(), sampleEnd,
+                                       [](const MediaBox &box, qint64 at) { return box.start < at; });
+    if (next == media.begin())
+        return;
+    MediaBox &box = *std::prev(next);
+    box.indexedEnd = std::max(box.indexedEnd, sampleEnd);
+}
+
+// The bytes past the last indexed sample of each mdat box, all boxes together.
+qint64 unindexedIn(const std::vector<MediaBox> &media)
+{
+    qint64 bytes = 0;
+    for (const MediaBox &box : media)
+        bytes += box.unindexed();
+    return bytes;
+}
+
+// Whether some mdat box has more unindexed at its end than padding explains. The boxes are judged
+// one by one: each may have padding of its own.
+bool hasLostPictures(const std::vector<MediaBox> &media)
+{
+    return std::any_of(media.begin(), media.end(), [](const MediaBox &box) {
+        return box.unindexed() > kPaddingAllowance;
+    });
 }
 
 }  // namespace
@@ -106,7 +162,11 @@
 
     bool fragmented = false;
     bool haveMoov = false;
-    bool haveMdat = false;
+    std::vector<MediaBox> media = mediaBoxes(boxes, fileSize);
+    if (!media.empty()) {
+        damage.mdatOffset = media.front().start;
+        damage.mdatEnd = media.front().end;
+    }
     for (size_t i = 0; i < boxes.size(); ++i) {
         const TopBox &box = boxes[i];
         const qint64 end = std::min(box.start + box.size, fileSize);
@@ -118,15 +178,9 @@
         // Before the first fragment, whole boxes (ftyp, moov) are kept by a repair as they are.
         if (!fragmented && whole && box.type != quint32(fourCC("mdat")))
             damage.completeFragmentsEnd = end;
-        if (box.type == quint32(fourCC("mdat"))) {
-            if (!haveMdat) {
-                damage.mdatOffset = box.start;
-                damage.mdatEnd = end;
-            }
-            haveMdat = true;
-            if (whole && i > 0 && boxes[i - 1].type == quint32(fourCC("moof")))
-                damage.completeFragmentsEnd = end;
-        }
+        if (box.type == quint32(fourCC("mdat")) && whole && i > 0
+            && boxes[i - 1].type == quint32(fourCC("moof")))
+            damage.completeFragmentsEnd = end;
     }
     if (fragmented) {
         const TopBox &last = boxes.back();
@@ -137,29 +191,31 @@
         }
         return damage;
     }
-    if (!haveMdat)
-        return damage;
+    if (media.empty())
+        return damage;
+    // No sample is counted yet, so this is all the media data the file holds.
+    const qint64 mediaBytes = unindexedIn(media);
     if (!haveMoov) {
         damage.kind = Kind::noIndex;
-        damage.unindexedBytes = damage.mdatEnd - damage.mdatOffset;
+        damage.unindexedBytes = mediaBytes;
         return damage;
     }
 
     MP4Reader reader;
     if (!device.seek(0) || reader.readFile(device) != 0)
         return damage;
-    qint64 indexedEnd = damage.mdatOffset;
     bool pastEnd = false;
     for (const MP4Frame &frame : reader.readFrames()) {
-        indexedEnd = std::max(indexedEnd, frame.offset + frame.size);
-        pastEnd = pastEnd || frame.offset + frame.size > fileSize;
+        const qint64 sampleEnd = frame.offset + frame.size;
+        markIndexed(media, sampleEnd);
+        pastEnd = pastEnd || sampleEnd > fileSize;
     }
     if (!reader.hasVideo && !reader.hasAudio) {
         damage.kind = Kind::noIndex;
-        damage.unindexedBytes = damage.mdatEnd - damage.mdatOffset;
-    } else if (pastEnd || damage.mdatEnd - indexedEnd > kPaddingAllowance) {
+        damage.unindexedBytes = mediaBytes;
+    } else if (pastEnd || hasLostPictures(media)) {
         damage.kind = Kind::partialIndex;
-        damage.unindexedBytes = std::max<qint64>(0, damage.mdatEnd - indexedEnd);
+        damage.unindexedBytes = unindexedIn(media);
     }
     return damage;
 }
